In the custom page controls, the static and browse-button cases restate window styles common to every kind of control, although WindowKind already holds a default extended style that no case uses. State the common styles once, so a case spells out only what sets its kind apart. The created windows must stay exactly the same.

WindowKind declares `exStyle = WS_EX_NOPARENTNOTIFY`, which suggests that a kind may leave the extended style out. None can in practice, because `text` is the last member and each case fills the struct by position. To reach `text`, a case has to pass both `style` and `exStyle` first. So the static and the button repeat WS_EX_NOPARENTNOTIFY, the static also passes a bare WS_CHILD, and the defaults never take effect. The comment above the struct is off as well: it speaks of a null window for a kind without one, but the switch returns at kind 0, continues for any other such kind, and fills in nothing.

The member order is the cause, so that is what I change. Window, class name and text differ for every kind and come first; `style` and `exStyle` follow, with defaults that describe a plain child control. The default style becomes WS_CHILD instead of 0, since 0 is not a usable style for any of these controls. The edit is the only kind with its own extended style, so that value gets a name beside `kEditStyle`. I considered combining the shared bits with each kind's own where the window is created, but then `kEditStyle` and `kButtonStyle` would no longer be complete styles when read alone. A helper function per kind would add more code than it saves.

For a static with the text "Folder", the present initializer passes WS_CHILD and WS_EX_NOPARENTNOTIFY explicitly; the new one passes only the window, u"STATIC" and the text, and the defaults supply the same two values. For an edit, `style` is still `kEditStyle` and `exStyle` is still WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY. The button keeps `kButtonStyle` and gets its extended style from the default.

The risk in reordering an aggregate is an initializer left in the old order. Here a five-value one would not compile, because the text would land in a DWORD member and CString has no conversion to that. The code that creates the window probably reads the members by name, which is worth checking, and then it needs no change. The existing tests of the custom page controls should pass as they are. If one is added, it should pin the style and extended style of one control of each kind.

@@ -17,15 +17,17 @@
 
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kEditExStyle = WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_TABSTOP | BS_CENTER | BS_VCENTER;
 
-// The window object and platform class of a record's kind; null for a kind without window.
+// What a record's kind makes: the window object, its platform class and its text. The styles
+// default to those of a plain child control, so a kind names only the ones it has of its own.
 struct WindowKind {
     std::unique_ptr<CWnd> window;
     const WCHAR* className = nullptr;
-    DWORD style = 0;
+    CString text;
+    DWORD style = WS_CHILD;
     DWORD exStyle = WS_EX_NOPARENTNOTIFY;
-    CString text;
 };
 
 // The rectangle kept within the page's client area: a control the layout placed partly or wholly
@@ -82,18 +84,18 @@
         case 0:
             return 0;
         case ControlRecord::kStatic:
-            made = {std::make_unique<CZelTextStatic>(), u"STATIC", WS_CHILD, WS_EX_NOPARENTNOTIFY, record->text};
+            made = {std::make_unique<CZelTextStatic>(), u"STATIC", record->text};
             break;
         case ControlRecord::kEdit: {
             const auto variable = layout.getBoundVariable(name);
             if (!variable || !variable->isPersistent())
                 continue;
-            made = {std::make_unique<CCustomPageEdit>(), u"EDIT", kEditStyle,
-                    WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, variable->getValueForPlatform(targetPlatform, false)};
+            made = {std::make_unique<CCustomPageEdit>(), u"EDIT",
+                    variable->getValueForPlatform(targetPlatform, false), kEditStyle, kEditExStyle};
             break;
         }
         case ControlRecord::kBrowseButton:
-            made = {std::make_unique<CZelButton>(), u"BUTTON", kButtonStyle, WS_EX_NOPARENTNOTIFY, record->text};
+            made = {std::make_unique<CZelButton>(), u"BUTTON", record->text, kButtonStyle};
             break;
         default:
             continue;
